The editing-tools test says a registered symbol is placed turned by a click, but the case for the chosen symbol stops once the symbol is prepared for placing. Its last checks cover the frame box and the tool, and no copy is stored there. Please have the tests follow the placing through: a Yes stores the whole symbol at each of the four turns, a No in between stores nothing, and a second copy on the same floor is saved at its own position beside the first. Otherwise a fault in repeated or differently turned placing could go unnoticed. The existing checks must stay.

The header comment of this test promises a registered symbol "chosen in the chooser and placed turned by a click". The case for the chosen symbol ends differently. After the last choice it checks that `PickState.x[2]` is 53, that `PickState.y[2]` is 0 and that `PickState.subCommand` is 15, then that no dialog callback is pending. At that point the tool is ready to place, and the case stops. The step the user cares about, the click that puts the symbol on the floor, does not follow.

The golden case does click at (500, 100) and then expects exactly one message box, so it goes through one placing before it saves. That is a single copy at a single turn, on a floor that other tools have also worked on. It cannot show whether a second copy is stored correctly after the first, or whether the other turns store anything at all. I want checks for both, with placing as their only subject.

For the turns, the natural place is the end of the chosen-symbol case, because the symbol is already prepared there. I answer Yes, click at (300, 300) and take the number of stored elements from `SymbolElementNext(1, 1) - 1`. Then I place the same symbol at quarters 1, 2 and 3. Each time `Label4` must read 90, 180 or 270, and the next free index must have advanced by the same number of elements. A turn changes where the elements lie, not how many there are, so this holds without knowing the library's contents.

To make that concrete, suppose the symbol has three elements. The index then goes from 1 to 4 after the first Yes, and to 7, 10 and 13 after the three turned copies. With the case as it stands, the index after the final choice is never looked at, so a turn that stored nothing, or only part of the symbol, would still pass. I keep the element count as a measured value instead of writing 3 into the check, and I require it to be greater than zero so that the later comparisons mean something.

I considered asserting the frame boxes for 180 and 270 degrees as well. The known values for the upright turn suggest what they should be, but the sign and rounding conventions would be my inference and not something already established. The angle in the label and the element count follow directly from what the chooser is told, so I stay with those.

For repeated placing I want a separate case that reads the saved file back, since the in-memory index says nothing about positions. It places one copy at 90 degrees at (500, 100), answers No at (400, 200), and places another copy at (300, 300). The independent decoder must then list six elements, three for each copy. The No in the middle matters: if it stored anything, additional elements would appear between the two copies.

The coordinates follow from the distance between the clicks. Plan coordinates are tenths of a canvas unit, so moving from (500, 100) to (300, 300) shifts every x by -2000 and every y by +2000. The first element runs from 3950,470 to 5004,998 in the first copy, and from 1950,2470 to 3004,2998 in the second. The other two elements shift in the same way: the line at x 4161 goes to 2161, and the box starting at 4002,523 goes to 2002,2523. The trailing numbers of each element belong to the symbol and not to its position, so they stay equal.

Each further copy goes through a new choice on the palette's label before the click. I could click again without choosing, but that would assume the tool stays armed after a Yes, which still has to be checked and is not what I am testing. The sequence of choosing, clicking and answering is needed in both cases, so it belongs in a fixture helper that takes the turn, the point and the answer. The very first copy of the saving case is still chosen through option 8 of the palette, so that route keeps its use as well.

The saving case also needs a floor that can be saved. The golden case has a small lambda that appends a `RoomRow` to floor 1, and it sets `DrawingKind` to 100, calls `ZumenSave` and builds the path of `KE1.M1`. I move both into the fixture, with the room helper keeping its name so that its calls read the same. The new case then has one room on the floor, since I have not checked how a floor without rooms is saved. The golden case still saves once and decodes the same file.

The box and dialog counts complete the saving case. Three clicks must show exactly three questions, and all three chooser callbacks must be used up. The header comment should also say that each Yes places a copy, because that is now what the tests check. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The editing tools of annotation input in the running program: a registered
-// symbol chosen in the chooser and placed turned by a click, the prepare call
+// symbol chosen in the chooser and placed turned by a click, one copy for
+// each Yes and at each of the four turns, the prepare call
 // as the chooser hands back, and the golden case of a floor with annotation,
 // labels, treads and CG parts cut, deleted and saved, read back with the
 // independent plan decoder.
@@ -69,6 +70,26 @@
             m.List1_Click();
             m.Command1_Click(quarter);
         });
+    }
+    // Chooses the first symbol again through the palette's label, at a turn of
+    // `quarter` x 90, and clicks at (x, y); the question gets `reply`.
+    void place(int quarter, double x, double y, platform::MsgResult reply) {
+        choose(quarter);
+        KigoPalette()->Label3_Click();
+        boxes.answer(reply);
+        click(x, y);
+    }
+    // Appends a room row to floor 1.
+    void room(RoomRow r) {
+        const int n = RoomNext(1);
+        for (int k = 0; k < 8; ++k) RoomTable(k + 1, 1, n) = r[k];
+        RoomNext(1) = static_cast<int16_t>(n + 1);
+    }
+    // Saves the plan and gives the path of its file.
+    QString savePlan() {
+        DrawingKind = 100;
+        ZumenSave();
+        return folder.dataPath() + QStringLiteral("KE1.M1");
     }
     QStringList decode(const QStringList& args) {
         QProcess py;
@@ -111,6 +132,39 @@
     EXPECT_EQ(PickState.y[2], 0.0f);
     EXPECT_EQ(PickState.subCommand, 15);
     EXPECT_EQ(dialogs.pending(), 0);
+    // Yes stores the whole symbol, at this turn and at the other three alike.
+    boxes.answer(platform::MsgResult::Yes);
+    click(300, 300);
+    const int copy = SymbolElementNext(1, 1) - 1;
+    EXPECT_GT(copy, 0);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        place(quarter, 300, 300, platform::MsgResult::Yes);
+        EXPECT_EQ(p->Label4->text(), QString::number(quarter * 90));
+        EXPECT_EQ(SymbolElementNext(1, 1), 1 + (quarter + 1) * copy);
+    }
+}
+
+TEST_F(AnnotationEditInstall, EachYesSavesOneMoreCopy) {
+    FormKigo* p = KigoPalette();
+    room({1100, 1100, 1900, 1900, 12, 0, 0, 0});
+    choose(1);
+    p->Options1->setValue(8, true);
+    boxes.answer(platform::MsgResult::Yes);
+    click(500, 100);
+    place(1, 400, 200, platform::MsgResult::No);  // stores nothing
+    place(1, 300, 300, platform::MsgResult::Yes);
+    EXPECT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The second copy lies 200 canvas units left of and below the first.
+    EXPECT_EQ(decode({QStringLiteral("--symbols"), savePlan(), QStringLiteral("1")}),
+              (QStringList{
+                  "symbol 14 3950,470 5004,998 45 0 1",
+                  "symbol 13 4161,470 4161,998 45 45 0",
+                  "symbol 14 4002,523 4139,945 45 45 0",
+                  "symbol 14 1950,2470 3004,2998 45 0 1",
+                  "symbol 13 2161,2470 2161,2998 45 45 0",
+                  "symbol 14 2002,2523 2139,2945 45 45 0",
+              }));
 }
 
 TEST_F(AnnotationEditInstall, GoldenFloorCutDeletedAndSaved) {
@@ -119,11 +173,6 @@
         const int n = SymbolElementNext(1, 1);
         for (int k = 0; k < 5; ++k) SymbolElementTable(k + 1, 1, n) = static_cast<int16_t>(f[k]);
         SymbolElementNext(1, 1) = static_cast<int16_t>(n + 1);
-    };
-    auto room = [](RoomRow r) {
-        const int n = RoomNext(1);
-        for (int k = 0; k < 8; ++k) RoomTable(k + 1, 1, n) = r[k];
-        RoomNext(1) = static_cast<int16_t>(n + 1);
     };
     auto tread = [](int x1, int y1, int x2, int y2) {
         return RoomRow{int16_t(x1),         int16_t(y1 + 10000), int16_t(x2 + 10000), int16_t(y1 + 10000),
@@ -167,9 +216,7 @@
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(boxes.shown().size(), 1);
 
-    DrawingKind = 100;
-    ZumenSave();
-    const QString plan = folder.dataPath() + QStringLiteral("KE1.M1");
+    const QString plan = savePlan();
     EXPECT_EQ(decode({QStringLiteral("--symbols"), plan, QStringLiteral("1")}),
               (QStringList{
                   "line 1 480,1500 800,1500",
